The policy tests never show that each computing preference works on its own. The reasons table turns the battery, in-use and hours preferences on together or not at all, so a mix-up between two of them could pass unnoticed. The real-client tests never switch a preference off again or give the client hours other than 18:00 to 08:00.

Please cover each preference alone and in pairs in the table. Also cover reading the hours and battery switches from the settings, switching those two on and off around a running client, and a client that follows hours the user chose.

The reasons test builds one set of preferences, `all`, with `in_use`, `battery` and `hours` set in a single assignment, and another, `none`, with nothing set. `day` is a copy of `all` with different hours. So the three switches always move together, and the table never asks what happens when one is on while the other two are off.

That matters because three switches and three result bits are easy to cross. Suppose `qvpolicy_reasons` tested `prefs.in_use` where it should test `prefs.battery`. With `all` both are true, and with `none` both are false, so the wrong switch gives the right answer in both. A user who turned on only the battery preference would then find that the client never stops on battery, and the table would still pass.

The direct remedy is three more sets of preferences, each with exactly one switch on: `only_battery`, `only_in_use` and `only_hours`. I start each from a default `qvpolicy_prefs`, as `none` does, and not from a copy of `all` with two switches cleared. The definition then says what is on, and the hours and the idle limit stay at the defaults that `all` also uses.

Each of these gets two rows. The first puts every situation in place at once: noon, on battery, idle time 0. The second removes just the situation that the one preference watches and keeps the other two. At noon with battery 1 and idle 0, `all` already gives the three bits combined. For the same inputs `only_battery` must give `QV_SUSPEND_BATTERY` alone, and with battery 0 it must give 0, although the computer is in use outside the hours.

The second row is the one that catches a crossed condition on the situation side. For `only_in_use`, the row at noon on battery with ten minutes of idle time must give 0. If the in-use bit were wrongly derived from the power source, that row would fail, while the row with everything at once would still pass. The same holds for `only_hours` at 23:00 on battery and in use, which is inside the 18:00 to 08:00 window and so must give 0.

I also want the three pairs with `all`. The last row of the table expects all three bits together, but an early return after some particular pair would not be told apart from a correct combination by single-reason rows. At 23:00 on battery with idle 0, the expected value is battery and in use without hours. At noon the other two pairs follow from having the computer idle or on mains.

The table works on a preferences value built in the test, so it says nothing about how the switches are read from the settings. For that I add a test that sets `hours-only` and `suspend-on-battery` to each of their four combinations and compares `p.hours` and `p.battery` from `qvpolicy_read` with what was set. With `hours-only` 1 and `suspend-on-battery` 0, it must see `hours` true and `battery` false; crossed keys fail there. I keep to these two keys because they are the ones the real-client tests already use.

The next gap is the running client. The hours and battery test ends a suspension by moving the clock to 18:00 and by reporting mains power. A user can also end it by turning the preference off, with neither the time nor the power source changed. If `qvpolicy_update` only ever added reasons from the switches, a client could stay stopped after the user had given up the preference that stopped it.

So a new test holds the clock at noon and the power source at battery, and moves only the switches. With both off, `c->suspend.stopped` must be 0. Turning the battery switch on must give `QV_SUSPEND_BATTERY`, then adding the hours must give both bits. Turning the battery switch off must leave `QV_SUSPEND_HOURS`, and turning the hours off must continue the client. I set both switches to 0 explicitly at the start so that the test does not depend on their defaults, and I report mains power at the end so that the battery value does not carry over.

The last gap is hours that the user chose. The note checked on the real client today is the one for 18:00 to 08:00, so a note or an update that used the default window in place of the settings would still satisfy it. A new test stores 9:00 and 17:30. At 17:29 the client must run, and at 17:30 it must be suspended with the note "outside 09:00–17:30, resumes at 09:00". The default window gives the opposite picture here: 17:29 lies outside it, so the client would already be stopped.

For the resumption I want time to run forward, as it does for a user, so the test goes on to the next morning. `at(24 + 8, 59)` adds 32 hours and 59 minutes to `midnight`, which is 08:59 on the following day in UTC. The client must still be suspended then, and continued one minute later. This also pins the start of the window as inclusive for a real client, with a day boundary between the stop and the start.

These tests need the same opening as the two existing ones: add a client with the stand-in command, start it and wait for the start to finish. Copying that two more times would be awkward, so I move it into `start_client` in the fixture and use it in all four tests. Reading the note has the same problem with its buffer, so `note_of` does that and returns a string.

The existing `ASSERT_TRUE(run_until_started())` stops a test at once when the client does not start, and I do not want to weaken it. A googletest fatal assertion cannot be used in a function that returns a value. `start_client` therefore returns null in that case, and each test checks the result with `ASSERT_NE`. The failure is still fatal in the test body, and nothing afterwards dereferences a null pointer. The calls to `qvpolicy_update` and `qvpolicy_start` stay in the tests, after the start, because when the policy begins to act is part of what each test is about.

I considered including a suspension by the user in the switch test, since Resume is meant to continue a client only when no preference holds it. That is a question about how two sources of suspension combine, not about one preference acting alone, so I leave it out. Every expectation here follows from the same rules as the present checks: a reason needs both its switch and its situation, and an update makes the client follow the reasons that remain.

@@ -33,6 +33,12 @@
     qvpolicy_prefs all;
     all.in_use = all.battery = all.hours = true; // 18:00-08:00, idle after 3 min
     qvpolicy_prefs none;
+    qvpolicy_prefs only_battery;
+    only_battery.battery = true;
+    qvpolicy_prefs only_in_use;
+    only_in_use.in_use = true;
+    qvpolicy_prefs only_hours;
+    only_hours.hours = true;
     qvpolicy_prefs day = all;
     day.from = 8 * 60;
     day.to = 17 * 60 + 30;
@@ -60,6 +66,18 @@
         {"in use", all, at(23, 0), 0, 3 * MIN_US - 1, QV_SUSPEND_IN_USE},
         {"idle long enough", all, at(23, 0), 0, 3 * MIN_US, 0},
         {"idle time not known", all, at(23, 0), 0, -1, 0},
+        // One preference on: its own reason and no other, whatever else holds.
+        {"battery alone, everything", only_battery, at(12, 0), 1, 0, QV_SUSPEND_BATTERY},
+        {"battery alone, on mains", only_battery, at(12, 0), 0, 0, 0},
+        {"in use alone, everything", only_in_use, at(12, 0), 1, 0, QV_SUSPEND_IN_USE},
+        {"in use alone, idle", only_in_use, at(12, 0), 1, 10 * MIN_US, 0},
+        {"hours alone, everything", only_hours, at(12, 0), 1, 0, QV_SUSPEND_HOURS},
+        {"hours alone, within", only_hours, at(23, 0), 1, 0, 0},
+        // Every preference on, two situations at a time.
+        {"battery and in use", all, at(23, 0), 1, 0, QV_SUSPEND_BATTERY | QV_SUSPEND_IN_USE},
+        {"battery and hours", all, at(12, 0), 1, 10 * MIN_US,
+         QV_SUSPEND_BATTERY | QV_SUSPEND_HOURS},
+        {"in use and hours", all, at(12, 0), 0, 0, QV_SUSPEND_IN_USE | QV_SUSPEND_HOURS},
         {"everything at once", all, at(12, 0), 1, 0,
          QV_SUSPEND_BATTERY | QV_SUSPEND_IN_USE | QV_SUSPEND_HOURS},
     };
@@ -106,6 +124,23 @@
         qvsettings_use_file(nullptr);
         std::filesystem::remove_all(std::filesystem::path(ini).parent_path());
     }
+
+    // A client started and past its first second; null when its start did
+    // not finish.
+    qv_client_t *start_client()
+    {
+        const int idx = add_client("night", (std::string(QV_STANDIN) + " --speed 0.05").c_str());
+        qvproc_popup_start(idx);
+        return run_until_started() ? &qv_client_list[idx] : nullptr;
+    }
+
+    // The client's note.
+    static std::string note_of(const qv_client_t *c)
+    {
+        char note[512];
+        qv_client_note(c->index, note, sizeof note);
+        return note;
+    }
 };
 
 // A time of day that is not one (typed in Preferences, or in the file) is
@@ -134,19 +169,15 @@
     qvsettings_set_bool("computing", "hours-only", 1);
     qvsettings_set_bool("computing", "suspend-on-battery", 1);
     policy_now = at(7, 59);
-    const int idx = add_client("night", (std::string(QV_STANDIN) + " --speed 0.05").c_str());
-    qvproc_popup_start(idx);
-    ASSERT_TRUE(run_until_started());
-    qvpolicy_update();
-    qv_client_t *c = &qv_client_list[idx];
+    qv_client_t *c = start_client();
+    ASSERT_NE(c, nullptr);
+    qvpolicy_update();
     EXPECT_EQ(c->suspend.stopped, 0);
 
     policy_now = at(8, 0);
     qvpolicy_update();
     EXPECT_EQ(c->state, QV_STATE_SUSPENDED);
-    char note[512];
-    qv_client_note(idx, note, sizeof note);
-    EXPECT_STREQ(note, "outside 18:00\u201308:00, resumes at 18:00");
+    EXPECT_EQ(note_of(c), "outside 18:00\u201308:00, resumes at 18:00");
 
     qvpolicy_set_on_battery(1);
     EXPECT_EQ(c->suspend.reasons, QV_SUSPEND_BATTERY | QV_SUSPEND_HOURS);
@@ -164,12 +195,10 @@
 TEST_F(PolicyTest, TheHoursAreFollowedAsTimePasses)
 {
     policy_now = at(7, 59);
-    const int idx = add_client("night", (std::string(QV_STANDIN) + " --speed 0.05").c_str());
-    qvproc_popup_start(idx);
-    ASSERT_TRUE(run_until_started());
+    qv_client_t *c = start_client();
+    ASSERT_NE(c, nullptr);
     qvpolicy_start();
     qvsettings_set_bool("computing", "hours-only", 1);
-    qv_client_t *c = &qv_client_list[idx];
     EXPECT_EQ(c->suspend.stopped, 0);
     policy_now = at(8, 0);
     EXPECT_TRUE(run_until([c] { return c->suspend.reasons == QV_SUSPEND_HOURS; }));
@@ -177,4 +206,79 @@
     EXPECT_TRUE(run_until([c] { return c->suspend.stopped == 0; }));
 }
 
+// The hours and battery switches are each read as their own preference, in
+// all four combinations.
+TEST_F(PolicyTest, EachSwitchIsReadAsItsOwnPreference)
+{
+    for (const int hours : {0, 1}) {
+        for (const int battery : {0, 1}) {
+            qvsettings_set_bool("computing", "hours-only", hours);
+            qvsettings_set_bool("computing", "suspend-on-battery", battery);
+            const qvpolicy_prefs p = qvpolicy_read();
+            EXPECT_EQ(p.hours, hours != 0) << "hours " << hours << ", battery " << battery;
+            EXPECT_EQ(p.battery, battery != 0) << "hours " << hours << ", battery " << battery;
+        }
+    }
+}
+
+// At noon and on battery throughout, only the switches move: each adds its
+// own reason when turned on and takes it back when turned off, and the
+// client continues once both are off.
+TEST_F(PolicyTest, APreferenceActsOnlyWhileItIsOn)
+{
+    qvsettings_set_bool("computing", "hours-only", 0);
+    qvsettings_set_bool("computing", "suspend-on-battery", 0);
+    policy_now = at(12, 0);
+    qv_client_t *c = start_client();
+    ASSERT_NE(c, nullptr);
+    qvpolicy_set_on_battery(1);
+    qvpolicy_update();
+    EXPECT_EQ(c->suspend.stopped, 0);
+
+    qvsettings_set_bool("computing", "suspend-on-battery", 1);
+    qvpolicy_update();
+    EXPECT_EQ(c->state, QV_STATE_SUSPENDED);
+    EXPECT_EQ(c->suspend.reasons, QV_SUSPEND_BATTERY);
+    qvsettings_set_bool("computing", "hours-only", 1);
+    qvpolicy_update();
+    EXPECT_EQ(c->suspend.reasons, QV_SUSPEND_BATTERY | QV_SUSPEND_HOURS);
+
+    qvsettings_set_bool("computing", "suspend-on-battery", 0);
+    qvpolicy_update();
+    EXPECT_EQ(c->suspend.reasons, QV_SUSPEND_HOURS);
+    qvsettings_set_bool("computing", "hours-only", 0);
+    qvpolicy_update();
+    EXPECT_EQ(c->suspend.stopped, 0);
+    EXPECT_NE(c->state, QV_STATE_SUSPENDED);
+    qvpolicy_set_on_battery(0);
+}
+
+// Hours the user chose, within one day: the client stops at their end, its
+// note names them, and it continues when they begin the next morning.
+TEST_F(PolicyTest, HoursTheUserChoseActOnARealClient)
+{
+    qvsettings_set_string("computing", "hours-from", "9:00");
+    qvsettings_set_string("computing", "hours-to", "17:30");
+    qvsettings_set_bool("computing", "hours-only", 1);
+    policy_now = at(17, 29);
+    qv_client_t *c = start_client();
+    ASSERT_NE(c, nullptr);
+    qvpolicy_update();
+    EXPECT_EQ(c->suspend.stopped, 0);
+
+    policy_now = at(17, 30);
+    qvpolicy_update();
+    EXPECT_EQ(c->state, QV_STATE_SUSPENDED);
+    EXPECT_EQ(c->suspend.reasons, QV_SUSPEND_HOURS);
+    EXPECT_EQ(note_of(c), "outside 09:00\u201317:30, resumes at 09:00");
+
+    policy_now = at(24 + 8, 59);
+    qvpolicy_update();
+    EXPECT_EQ(c->state, QV_STATE_SUSPENDED);
+    policy_now = at(24 + 9, 0);
+    qvpolicy_update();
+    EXPECT_EQ(c->suspend.stopped, 0);
+    EXPECT_NE(c->state, QV_STATE_SUSPENDED);
+}
+
 } // namespace
